The navigation tests judge an agent's walk almost entirely by where it ends. An agent that jumped over the wall in a single frame would pass, and so would one that ignored autoBraking, because the braking and non-braking cases expect the same results. The tests should check the walk itself: the length of the route, the speed, how speed is gained, and how the agent arrives with and without braking. They should also cover walking in slowed time, a new destination given mid-walk, and going on after isStopped is cleared. No existing check may be lost.

runUntilArrived() steps the engine until the agent has a path, has zero velocity and has no more than its stopping distance left, and then it returns true. The only thing it keeps from the frames in between is enteredWall, which it sets when the agent's centre is inside the wall after a frame. Everything else about the walk is lost, so the tests that call it can only look at the final state.

This leaves a real hole in AgentWalksRoundTheWallAndStopsAtItsStoppingDistance. Suppose the agent went from z -5 to z 5 in one frame. insideWall() is only asked about the position after each frame, and at z 5 it answers false. The final position, the remaining distance and the zero velocity would all be as expected, so the test would pass for an agent that never went round anything.

The second hole is in the same test. It runs four cases, two with autoBraking and two without, but the assertions depend only on stoppingDistance. An agent that ignored autoBraking would pass all four. NavAgent documents the flag as slowing down to arrive instead of arriving at full speed, and that difference only exists before the stop, which is the part that the helper throws away.

I therefore want runUntilArrived() to return a record of the walk instead of a bool. The record says whether the agent arrived and whether it entered the wall, and it adds the ground distance travelled, the longest step in one frame, the top speed, the greatest gain of speed between two frames, and the fastest speed close to the stop. Each of these is a sum or a maximum, so the helper needs no list of samples.

An alternative is to keep the bool and add more fixture members beside enteredWall. That member already shows the drawback: the case loop has to reset it by hand before each walk, and a forgotten reset lets one case influence the next. With a returned value each walk starts from a fresh record, so the member and its reset can both go. The arrival condition stays exactly as it is, including the 0.01 tolerance, so no walk counts as finished earlier or later than today.

Some limits hold for any walk, whatever its route, so I put them in one fixture function, expectSmooth(). No step may be longer than speed times the frame's scaled delta, the reported speed may not exceed agent->speed, and the gain in one frame may not exceed acceleration times that delta. With NavAgent's defaults of 3.5 m/s and 8 m/s², and a frame of 0.02 seconds, that is 0.07 metres per step and 0.16 m/s per frame, plus small tolerances. Taking the delta from the clock keeps the limits right when timeScale is not 1.

Take the jumping agent again with these checks. Today its ten-metre step goes unnoticed. With the record, longestStep is 10 against a limit of 0.075, so expectSmooth() fails. travelled is also 10, while the planned distance has already been required to exceed 12, so the comparison of the two fails as well, even with its tolerance of 0.5.

The distance comparison takes remainingDistance() before the walk and subtracts the stopping distance. I allow half a metre because the agent may cut a corner slightly when one frame takes it past a turn, and because I measure over the ground with flatDistance(), while the path may include small height differences. That is still far tighter than the three metres or so between the detour and the straight line.

For braking I look at the fastest speed on the last 0.2 metres before the stop. Reading only the last moving frame would be fragile, because an agent may shorten its final step and report a lower speed for it. At 3.5 m/s a step is 0.07 metres, so an agent at full speed is seen at least twice within 0.2 metres, and one of those frames has a full step.

The thresholds follow from the agent's own numbers. Braking at 8 m/s², an agent with 0.2 metres left can still be doing the square root of 2 × 8 × 0.2, about 1.8 m/s. I ask for less than three quarters of the top speed, which is 2.625 m/s, so there is room for the frame-by-frame stepping. Without braking I ask for more than nine tenths, or 3.15 m/s. An agent that ignored the flag and always arrived at 3.5 m/s passes today, but would then fail the braking cases.

The record also makes three further situations worth testing. In slowed time, at a timeScale of 0.5, the longest step should halve from about 0.07 to about 0.035 metres, while the velocity, which is in metres per scaled second, and the length of the route should stay practically the same. NavAgent promises to move in scaled time, and a speed that was scaled twice or not at all would show up here.

A new destination given mid-walk is the place where a jump or a burst of speed would be most likely. After 50 frames the agent is well on its way, and I send it to (-8, 0, -5) instead. The path must end at the new goal straight away, since the mesh is up to date, and the rest of the walk must satisfy the same limits. The helper reads the agent's velocity before its first frame, so a walk that starts at speed is not mistaken for a sudden gain.

The third situation is clearing isStopped. NavAgent says that the agent holds still on its path until the flag is cleared, so a stopped agent should keep both its path and its remaining distance, and then walk just that distance to the goal. I compare the remaining distance with a tolerance, and leave velocity() during the hold unchecked, because the header does not say what it reports then.

The other two callers move to the new return value and gain from it. The partial path to the island must satisfy the general limits and stay out of the wall. The walk after the wall returns must also be longer than 12 metres, which shows that the agent really took the detour and did not only plan it. The remaining assertions around these calls stay as they are, and the helper needs only <algorithm>, for std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,20 +56,60 @@
     // centre has gone into the wall itself.
     static bool insideWall(const Vec3& p) { return std::abs(p.x) < 4 && std::abs(p.z) < 0.5f; }
 
-    // Runs until the agent stops moving for good, at most `seconds`; false if it never did.
-    bool runUntilArrived(float seconds = 20) {
+    // What happened on the way, since the place where a walk ends says little about the walk.
+    struct Walk {
+        bool arrived = false;      // the agent stopped moving for good in the time it had
+        bool enteredWall = false;  // after at least one frame its centre was inside the wall
+        float travelled = 0;       // metres over the ground, summed frame by frame
+        float longestStep = 0;     // the most metres over the ground in one frame
+        float topSpeed = 0;        // the fastest velocity reported after a frame
+        float greatestGain = 0;    // the most speed gained from one frame to the next
+        float arrivalSpeed = 0;    // the fastest within kLastStretch of the stop
+    };
+    // Nearly three steps at the default speed, so an agent that does not brake is seen here at
+    // full speed even if its very last step is cut short.
+    static constexpr float kLastStretch = 0.2f;
+
+    // Runs until the agent stops moving for good, at most `seconds`, and tells how it went.
+    Walk runUntilArrived(float seconds = 20) {
+        Walk walk;
+        Vec3 before = position();
+        // Not taken as 0, because a walk may be watched from its middle on.
+        float speedBefore = glm::length(agent->velocity());
         // A frame is 0.02 seconds, so the default of 20 seconds allows about 1000 frames.
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+        const int frames = static_cast<int>(seconds / engine.fixedDelta());
+        for (int i = 0; i < frames; ++i) {
             engine.frame();
-            // Stays set once it is true, so even a single frame inside the wall is remembered
-            // until a test clears it.
-            if (insideWall(position())) enteredWall = true;
+            const Vec3 now = position();
+            const float step = flatDistance(before, now);
+            const float speed = glm::length(agent->velocity());
+            // Stays set once it is true, so even a single frame inside the wall is remembered.
+            walk.enteredWall = walk.enteredWall || insideWall(now);
+            walk.travelled += step;
+            walk.longestStep = std::max(walk.longestStep, step);
+            walk.topSpeed = std::max(walk.topSpeed, speed);
+            walk.greatestGain = std::max(walk.greatestGain, speed - speedBefore);
+            if (agent->remainingDistance() <= agent->stoppingDistance + kLastStretch)
+                walk.arrivalSpeed = std::max(walk.arrivalSpeed, speed);
+            before = now;
+            speedBefore = speed;
             // Zero velocity alone would also fit an agent that has not set off, and one without a
             // path reports a remaining distance of 0. Hence all three conditions are needed.
-            if (agent->hasPath() && glm::length(agent->velocity()) == 0 && agent->remainingDistance() <= agent->stoppingDistance + 0.01f)
-                return true;
+            if (agent->hasPath() && speed == 0 && agent->remainingDistance() <= agent->stoppingDistance + 0.01f) {
+                walk.arrived = true;
+                break;
+            }
         }
-        return false;
+        return walk;
+    }
+
+    // The limits that hold for any walk, whatever its route: no jumps, never above the top speed,
+    // and no faster gain of speed than the acceleration allows.
+    void expectSmooth(const Walk& walk) {
+        const float dt = engine.clock().deltaTime();  // scaled, as the agent's motion is
+        EXPECT_LE(walk.longestStep, agent->speed * dt + 0.005f);
+        EXPECT_LE(walk.topSpeed, agent->speed + 0.01f);
+        EXPECT_LE(walk.greatestGain, agent->acceleration * dt + 0.01f);
     }
 
     Engine engine;
@@ -77,7 +118,6 @@
     NavAgent* agent = nullptr;
     const Vec3 start{0, 0, -5};
     const Vec3 goal{0, 0, 5};
-    bool enteredWall = false;
 };
 
 TEST_F(NavigationTest, QueriesFindTheMeshAndPathsAroundTheWall) {
@@ -114,18 +154,27 @@
     };
     for (const Case c : {Case{0, true}, Case{0, false}, Case{1.0f, true}, Case{1.0f, false}}) {
         SCOPED_TRACE("stopping " + std::to_string(c.stoppingDistance) + (c.autoBraking ? " braking" : " not braking"));
-        // The cases share one agent, so it is put back at the start and the wall flag is cleared
-        // before each.
+        // The cases share one agent, so it is put back at the start before each.
         agent->warp(start);
-        enteredWall = false;
         agent->stoppingDistance = c.stoppingDistance;
         agent->autoBraking = c.autoBraking;
         ASSERT_TRUE(agent->setDestination(goal));
         EXPECT_FALSE(agent->pathPending());
         EXPECT_TRUE(agent->hasPath());
-        EXPECT_GT(agent->remainingDistance(), 12.0f);
-        ASSERT_TRUE(runUntilArrived());
-        EXPECT_FALSE(enteredWall);
+        const float planned = agent->remainingDistance();
+        EXPECT_GT(planned, 12.0f);
+        const Walk walk = runUntilArrived();
+        ASSERT_TRUE(walk.arrived);
+        EXPECT_FALSE(walk.enteredWall);
+        expectSmooth(walk);
+        // It walks the way it planned. The margin is for turns that a step cuts slightly.
+        EXPECT_NEAR(walk.travelled, planned - c.stoppingDistance, 0.5f);
+        // Braking at 8 m/s² leaves about 1.8 m/s at 0.2 metres from the stop, half the top speed
+        // of 3.5. Without braking the agent is still at full speed there.
+        if (c.autoBraking)
+            EXPECT_LT(walk.arrivalSpeed, 0.75f * agent->speed);
+        else
+            EXPECT_GT(walk.arrivalSpeed, 0.9f * agent->speed);
         EXPECT_LE(flatDistance(position(), goal), c.stoppingDistance + 0.05f);
         EXPECT_GE(flatDistance(position(), goal), c.stoppingDistance - 0.05f);
         // The distance still runs to the goal itself, so an agent that stops 1 short reports 1 and
@@ -149,6 +198,62 @@
     EXPECT_GT(glm::dot(forward, Vec3(-1, 0, 0)), 0.99f);
 }
 
+TEST_F(NavigationTest, SlowerTimeShortensTheStepsAndKeepsTheRoute) {
+    ASSERT_TRUE(agent->setDestination(goal));
+    const Walk normal = runUntilArrived();
+    ASSERT_TRUE(normal.arrived);
+    EXPECT_NEAR(normal.longestStep, agent->speed * engine.fixedDelta(), 0.005f);
+
+    agent->warp(start);
+    engine.clock().timeScale = 0.5f;
+    ASSERT_TRUE(agent->setDestination(goal));
+    const Walk slow = runUntilArrived();
+    ASSERT_TRUE(slow.arrived);
+    EXPECT_FALSE(slow.enteredWall);
+    expectSmooth(slow);
+    EXPECT_NEAR(slow.longestStep, normal.longestStep / 2, 0.005f);
+    // The velocity is in metres per scaled second, so it does not change with the time scale.
+    EXPECT_NEAR(slow.topSpeed, normal.topSpeed, 0.01f);
+    EXPECT_NEAR(slow.travelled, normal.travelled, 0.3f);
+}
+
+TEST_F(NavigationTest, ANewDestinationTakesOverInTheMiddleOfAWalk) {
+    ASSERT_TRUE(agent->setDestination(goal));
+    engine.runFrames(50);
+    ASSERT_GT(flatDistance(position(), start), 1.0f);  // well under way, and at speed
+    const Vec3 west(-8, 0, -5);
+    ASSERT_TRUE(agent->setDestination(west));
+    // The mesh is up to date, so the new path is there at once.
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_LT(flatDistance(agent->corners().back(), west), 0.05f);
+    const Walk walk = runUntilArrived();
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredWall);
+    expectSmooth(walk);
+    EXPECT_LE(flatDistance(position(), west), 0.05f);
+}
+
+TEST_F(NavigationTest, AStoppedAgentGoesOnAlongItsPath) {
+    ASSERT_TRUE(agent->setDestination(goal));
+    engine.runFrames(50);
+    agent->isStopped = true;
+    engine.runFrames(10);
+    const Vec3 held = position();
+    const float left = agent->remainingDistance();
+    engine.runFrames(20);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.01f);
+    // Nobody sets the destination again: clearing the flag is enough.
+    agent->isStopped = false;
+    const Walk walk = runUntilArrived();
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredWall);
+    expectSmooth(walk);
+    EXPECT_NEAR(walk.travelled, left, 0.5f);
+    EXPECT_LE(flatDistance(position(), goal), 0.05f);
+}
+
 TEST_F(NavigationTest, UnreachableDestinations) {
     // Far off the mesh: refused, and the agent stays.
     EXPECT_FALSE(agent->setDestination(Vec3(0, 0, 60)));
@@ -171,7 +276,10 @@
     world().rebuild();
     ASSERT_TRUE(agent->setDestination(Vec3(30, 0, -2)));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
-    ASSERT_TRUE(runUntilArrived());
+    const Walk walk = runUntilArrived();
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredWall);
+    expectSmooth(walk);
     EXPECT_NEAR(position().x, 10.0f - 0.5f, 0.3f);  // the ground's east edge, an agent radius in
     EXPECT_LT(std::abs(position().z), 10.0f);
 }
@@ -229,8 +337,11 @@
     // a way round it.
     engine.frame();
     EXPECT_GE(agent->corners().size(), 2u);
-    ASSERT_TRUE(runUntilArrived());
-    EXPECT_FALSE(enteredWall);
+    const Walk walk = runUntilArrived();
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredWall);
+    expectSmooth(walk);
+    EXPECT_GT(walk.travelled, 12.0f);  // it took the detour and did not only plan it
 }
 
 TEST(NavigationScene, TheMeshIsBuiltWhenTheSceneActivates) {
